The engine tests feed the same signal to both inputs, so they cannot tell the left channel from the right. An engine that captured the left input twice, swapped the outputs or mixed one side into the other would still pass. I want tests that give the right side a signal of its own. They should show that each output follows its own input in all three mix modes, forwards and reversed, panned and with sweeping filters. They should also show that a hard pan silences the opposite output. Existing single-input tests must keep working as they are.

The root of the gap is one statement in `runSamples`: `inL = inR = input ? input(i) : 0.f`. Whatever a test passes as its input goes to both channels, and the signature offers no way to say anything else. A test built on this helper therefore drives the engine with two identical signals.

With identical inputs, a whole class of faults is invisible. The engine keeps separate capture buffers and separate filter chains for the two channels, and the point of having two is that they stay independent. If the right buffer were filled from the left input, or if the outputs were exchanged, every number these tests compare would come out the same.

The capture test shows this clearly. Its only look at the right buffer is that element 100 equals element 100 of the left one. The input is 0.5 on both sides and sample 100 lies past the fade-in, so both hold 0.5. An engine that wrote the left input into both buffers would also give 0.5 and 0.5, and the check would pass. If the right side is fed minus half the left, a correct engine holds -0.25 there, while the faulty one still holds 0.5 and fails.

I therefore give `runSamples` a fourth argument, `inputR`, which defaults to null. Without it the right channel takes whatever the left one got, silence included, so calls that pass up to three arguments feed the engine exactly what they feed it today. I prefer this to a second helper for stereo, because the loop, the clock advance and the callback order should exist once.

In the capture test I compare the whole slice and not one element. The right input is the left one times -0.5, and scaling by a power of two is exact in binary floating point at these magnitudes, so I can ask for equality at all 5512 positions. For example, sample 22 sits halfway up the 44-sample fade, so the left buffer holds about 0.25 and the right must hold exactly minus half of that stored value. At sample 0 the comparison is between negative zero and zero, which compare equal, so the start of the fade needs no special treatment.

The duck test gets the same relation on its output. The wet volume is 0 there, so each output is just its dry input times the dry gain. Feeding 0.5 and -0.25 means the right output must stay at minus half the left through the fade down, the ducked stretch and the fade back up. I allow 1e-6 here, the same tolerance the test uses for the fades on the left. In mix mode 0 without wet signal the right output must be exactly -0.25, just as the left must be exactly 0.5.

The idle test sends 1.5 to both sides and expects it back unchanged. With -2.5 on the right it shows in addition that the sides are not exchanged, and that a negative value beyond full scale passes through unlimited.

Those sharpened checks cover capture and the dry path, but not the wet path through filters, decay and panning. Writing expected wet samples by hand would mean reimplementing the filters in the test. Instead I compare the engine with itself: one run gets a low tone on the left and a high tone on the right, and two reference runs get the low tone on both sides and the high tone on both sides. The left output of the mixed run must match the first reference, and the right output must match the second.

This is a strong property, because any contribution of one side to the other changes the result. Suppose a tenth of the left leaked into the right. In the reference with the high tone on both sides, the right output would contain an extra tenth of the high tone, but in the mixed run it would contain a tenth of the low tone. The two would differ by far more than 1e-6. If the outputs were swapped, the left output would carry the high tone and fail almost at once.

The comparison holds only if all three runs start from the same state. Reusing one effect and suspending it between runs could leave pan gains or a dry ramp where the last run put them, and I would have to rely on every detail of the reset. So each run gets an effect of its own. `EngineTest` already sets the neutral parameters and has the setters I need, but it is abstract through gtest's `TestBody`. A small subclass with an empty body makes it constructible, which is better than copying the neutral settings into a second place. The runs happen one after another inside a function, so only one test host is alive at a time.

Random choices must not get in the way either. Direction is drawn, but with the randomize parameter at 0 or 1 the draw can only go one way, and the other settings come from the neutral state. The block is a single run of three passes plus 400 samples, 16936 in all, so the comparison also includes the short stretch after the repeat has ended, and the engine probably spends much of it in its longer processing stretches instead of one-sample blocks.

A comparison like this could pass for an empty reason, for instance if the wet signal were missing in Send mode and all outputs were zero. I guard against that by also measuring how far the right output of the mixed run lies from the right output of the low reference. The tones have peaks of 0.4 and 0.25 and different frequencies, so the distance has to be well above 0.05 in every case. The table has five cases: the three mix modes, with Send played plainly, reversed and panned to one side, and finally with sweeping filters and the pan on the other side.

Self-comparison cannot catch pan gains that are exchanged, because all three runs would make the same mistake. That calls for a check of its own. With the pan hard left in Send mode, the left output has to sound and the right one has to be almost silent, and the reverse for hard right. I measure in the last replay, away from its ends, so that any glide of the gains has probably finished. Two replays at 3 dB decay halve the 0.4 tone to about 0.2, so requiring more than 0.1 on the open side leaves room for the filters, and 1e-3 on the shut side is well above rounding.

What these tests should pin down is the independence of the channels, not particular filter output, so a later change to the filters' sound should not break them as long as it treats both sides alike. The engine itself needs no change, because its separate buffers and chains are meant to behave this way already.

@@ -71,9 +71,11 @@
     // The three modes 0, 1 and 2 lie at 0, 0.5 and 1 on the parameter.
     void setMixMode(int mode) { fx->setParameter(kParamEffectsMixMode, mode * 0.5f); }
 
-    // Runs n samples one block of one sample at a time, calling after(i) after each.
+    // Runs n samples one block of one sample at a time, calling after(i) after each. Both
+    // channels get input, unless inputR gives the right one a signal of its own.
     void runSamples(int64_t n, const std::function<void(int64_t)>& after = nullptr,
-                    const std::function<float(int64_t)>& input = nullptr) {
+                    const std::function<float(int64_t)>& input = nullptr,
+                    const std::function<float(int64_t)>& inputR = nullptr) {
         float inL = 0, inR = 0, outL = 0, outR = 0;
         float* ins[2] = {&inL, &inR};
         float* outs[2] = {&outL, &outR};
@@ -81,7 +83,8 @@
         // the engine as sample i left it. The index restarts at 0 in each call, even when the song
         // position carries on from an earlier one.
         for (int64_t i = 0; i < n; ++i) {
-            inL = inR = input ? input(i) : 0.f;
+            inL = input ? input(i) : 0.f;
+            inR = inputR ? inputR(i) : inL;
             fx->processReplacing(ins, outs, 1);
             host.advance(1);
             lastL = outL;
@@ -368,7 +371,10 @@
     for (size_t i = 0; i < input.size(); ++i) {
         input[i] = 0.5f;
     }
-    runSamples(5512, nullptr, [&](int64_t i) { return input[i]; });
+    // The right channel gets another level and sign, so a buffer filled from the wrong side shows.
+    runSamples(
+        5512, nullptr, [&](int64_t i) { return input[i]; },
+        [&](int64_t i) { return -0.5f * input[i]; });
     const float* buf = state().engine().captureBufferL.get();
     const float step = 1.f / 44.f;
     EXPECT_EQ(0.f, buf[0]);
@@ -380,7 +386,12 @@
     // The fall ends at 1/44, not at 0: sample 5511 is 43 steps after 5468. The rise, in contrast,
     // starts at exactly 0.
     EXPECT_NEAR(0.5f * step, buf[5511], 1e-6f);
-    EXPECT_EQ(buf[100], state().engine().captureBufferR[100]);
+    // The same fade on the right. Scaling by a power of two is exact, so the relation of the two
+    // inputs must hold to the last bit.
+    const float* right = state().engine().captureBufferR.get();
+    for (int i = 0; i < 5512; ++i) {
+        ASSERT_EQ(-0.5f * buf[i], right[i]) << "sample " << i;
+    }
 }
 
 TEST_F(EngineTest, BasicFourRepeatAt120) {
@@ -514,7 +525,13 @@
         const int64_t end = 5512 * (c.repetitions + 1); // first sample after the repeat
         std::vector<float> out;
         runSamples(
-            end + 200, [&](int64_t) { out.push_back(lastL); }, [](int64_t) { return 0.5f; });
+            end + 200,
+            [&](int64_t i) {
+                out.push_back(lastL);
+                // One dry gain for both channels, each applied to its own input.
+                ASSERT_NEAR(-0.5f * lastL, lastR, 1e-6f) << "right, sample " << i;
+            },
+            [](int64_t) { return 0.5f; }, [](int64_t) { return -0.25f; });
         // The dry gain is 1 minus the capture's rise of k/44, so the first sample is untouched and
         // sample 44 is silent.
         for (int k = 0; k < 44; ++k) {
@@ -572,7 +589,12 @@
     // With no wet signal the output is the dry input, never ducked.
     fx->setParameter(kParamVolume, 0.f);
     runSamples(
-        5512 * 2, [&](int64_t) { ASSERT_EQ(0.5f, lastL); }, [](int64_t) { return 0.5f; });
+        5512 * 2,
+        [&](int64_t) {
+            ASSERT_EQ(0.5f, lastL);
+            ASSERT_EQ(-0.25f, lastR);
+        },
+        [](int64_t) { return 0.5f; }, [](int64_t) { return -0.25f; });
     fx->suspend();
     host.setClock(120, 44100, 0, true);
     // The sine of 0.9 becomes about 1.8 at +6 dB. Even with a centre pan gain of 0.7071 that
@@ -633,11 +655,98 @@
 TEST_F(EngineTest, IdleOutputIsNotClamped) {
     setTrigger(0, false);
     fx->setParameter(kParamSelectedBeats, 0.f);
-    runSamples(10, nullptr, [](int64_t) { return 1.5f; });
-    // Exact equality at a level above 1 shows that the idle path neither limits nor scales the
-    // input.
+    runSamples(
+        10, nullptr, [](int64_t) { return 1.5f; }, [](int64_t) { return -2.5f; });
+    // Exact equality at levels beyond 1 shows that the idle path neither limits nor scales the
+    // input, and the two values show that it does not exchange the channels.
     EXPECT_EQ(1.5f, lastL);
-    EXPECT_EQ(1.5f, lastR);
+    EXPECT_EQ(-2.5f, lastR);
+}
+
+// ---------------------------------------------------------------- the two channels
+
+// An engine with the neutral settings that a test can build by itself, several in turn. The empty
+// body is there because gtest's base class demands one.
+class FreshEngine : public EngineTest {
+    void TestBody() override {}
+};
+
+using Signal = std::function<float(int64_t)>;
+
+struct ChannelCase {
+    const char* what;
+    int mixMode;
+    bool reverse;
+    float pan; // natural value, -1 is left and 1 is right
+    bool sweep;
+};
+
+// A capture and two replays, then 400 samples of idling, in one block. Every call uses a new
+// effect, so no gain or filter state of an earlier run can make two results differ.
+BlockRunner playChannels(const ChannelCase& c, const Signal& left, const Signal& right) {
+    FreshEngine e;
+    e.setTrigger(0, true);
+    e.setRepetitions(2);
+    e.setMixMode(c.mixMode);
+    e.setNatural(kParamVolumeDecay, 3.f);
+    e.fx->setParameter(kParamDirRandomize, c.reverse ? 1.f : 0.f);
+    e.fx->setParameter(kParamPanWidth, 1.f);
+    e.setNatural(kParamPanPosition, c.pan);
+    if (c.sweep) {
+        e.fx->setParameter(kParamStaticFilters, 0.f);
+        e.fx->setParameter(kParamLpfFrequency, 0.25f);
+        e.fx->setParameter(kParamHpfFrequency, 0.5f);
+    }
+    const int32_t frames = 5512 * 3 + 400;
+    BlockRunner r;
+    r.resize(frames);
+    for (int32_t i = 0; i < frames; ++i) {
+        r.inL[i] = left(i);
+        r.inR[i] = right(i);
+    }
+    r.run(*e.fx, e.host, frames);
+    return r;
+}
+
+// The reference for each side is a run that has this side's signal on both inputs. Anything that
+// one channel takes from the other makes the mixed run differ from it.
+TEST(TwoChannels, EachOutputFollowsItsOwnInput) {
+    const Signal low = [](int64_t i) { return 0.4f * std::sin(i * 0.07f); };
+    const Signal high = [](int64_t i) { return 0.25f * std::cos(i * 0.19f); };
+    const ChannelCase cases[] = {{"mix", 0, false, 0.f, false},
+                                 {"duck", 1, false, 0.f, false},
+                                 {"send", 2, false, 0.f, false},
+                                 {"send, reversed, panned left", 2, true, -0.5f, false},
+                                 {"send, sweeping, panned right", 2, false, 0.5f, true}};
+    for (const auto& c : cases) {
+        const BlockRunner mixed = playChannels(c, low, high);
+        const BlockRunner lowBoth = playChannels(c, low, low);
+        const BlockRunner highBoth = playChannels(c, high, high);
+        float apart = 0;
+        for (size_t i = 0; i < mixed.outL.size(); ++i) {
+            ASSERT_NEAR(lowBoth.outL[i], mixed.outL[i], 1e-6f) << c.what << ", left " << i;
+            ASSERT_NEAR(highBoth.outR[i], mixed.outR[i], 1e-6f) << c.what << ", right " << i;
+            apart = std::max(apart, std::fabs(lowBoth.outR[i] - mixed.outR[i]));
+        }
+        // Silent outputs would agree as well, so the two signals must be told apart.
+        EXPECT_GT(apart, 0.05f) << c.what;
+    }
+}
+
+// Exchanged pan gains would pass the comparison above, since all its runs would share the fault.
+TEST(TwoChannels, HardPanSilencesTheOppositeOutput) {
+    const Signal tone = [](int64_t i) { return 0.4f * std::sin(i * 0.07f); };
+    for (const float pan : {-1.f, 1.f}) {
+        const BlockRunner r = playChannels({"hard pan", 2, false, pan, false}, tone, tone);
+        float peakL = 0, peakR = 0;
+        // The last replay, away from its fades. Two decays of 3 dB leave about half of the 0.4.
+        for (int i = 5512 * 2 + 500; i < 5512 * 2 + 5000; ++i) {
+            peakL = std::max(peakL, std::fabs(r.outL[i]));
+            peakR = std::max(peakR, std::fabs(r.outR[i]));
+        }
+        EXPECT_GT(pan < 0 ? peakL : peakR, 0.1f) << pan;
+        EXPECT_LT(pan < 0 ? peakR : peakL, 1e-3f) << pan;
+    }
 }
 
 // ---------------------------------------------------------------- pan and filters
